chat-dump prints a parsed chat as JSON only in full. `chat-dump --search` gives the ids of matching messages, but looking at one of them means dumping the whole chat and cutting the message out with another tool. Add a `--range` option that limits the dumped messages to one id, to FIRST-LAST with both ends included, or to FIRST- up to the end of the chat. Messages keep the ids they have in the full dump. Malformed or backwards ranges, and `--range` together with `--count`, should end in the usage text. Dumps without the option stay as they are.

The JSON dump is all or nothing today. `printChat` takes the chat and an output string, and its loop starts at id 0 and runs to `chat.messages.size()`. The one alternative is `--count`, which swaps the JSON for a one-line summary. Nothing sits between a single line and the whole conversation.

That gap matters because of how the tool's own handles fit together. `chat-dump --search QUERY FILE` prints the ids of the matching messages and nothing else, and the dump writes each message with the same kind of id, its index in `chat.messages`. To see what message 4812 says, I have to print the whole chat and filter the result elsewhere. On a large chat, that is a lot of output for one record.

So I want the command line to accept a set of ids and have the loop in `printChat` visit just those. I use a contiguous range and not a list of ids. When I debug a parse, the interesting part is usually a message together with its neighbours, because a badly recognised header line shows up as one message swallowing the next. A range covers that case, and a single id is simply a range of length one.

The values I accept are `ID`, `FIRST-LAST` and `FIRST-`. Both ends are included, because the numbers are ids a person copies from other output, and a half-open range would make them add one. The open form saves looking up the size of the chat first. I do not take a form without a first id, since `0-LAST` already says it clearly.

An alternative is a pair of options, one for the start and one for a number of messages. That needs two values to be parsed and an explanation of what each one means alone. A single value keeps the argument loop close to how `--order` already works: one branch consumes the next argument, checks it, and returns `usage()` when it is wrong.

The ids must not be renumbered. The loop therefore keeps using the index in `chat.messages` as `id` and just starts at `range.first`. The comma test has to change with it. Today it reads `id > 0`, which is right only while the first printed id is 0. With a range starting at 3, it would put a comma straight after the opening bracket and break the JSON. Comparing with `range.first` is right for any start, and for a start of 0 it is the same test as before.

The upper bound needs care at both extremes. An open range stores the largest `std::size_t` as `last`, so adding one to it unconditionally would wrap to 0 and print nothing. I add one only when `range.last` is below the number of messages, and otherwise stop at that number. A `LAST` past the end of the chat is thus cut to the last message. A `FIRST` past the end gives an empty `messages` array, which is an honest answer to the question and not a bad argument.

Take a chat of five messages, ids 0 to 4. Today `chat-dump --range 1-2 FILE` matches no branch for the option, because it counts as an unknown `--` option, and ends in the usage text with exit code 2. With the new branch, `parseIdRange` gives `first` 1 and `last` 2, the loop ends before 3, and the array holds ids 1 and 2 with one comma between them. For `--range 3-`, `last` is the maximum, the end becomes 5, and ids 3 and 4 are printed. Without the option, the default range gives 0 to 5, exactly the span the present loop walks.

For reading the numbers I prefer `std::from_chars` to `strtoull` or `std::stoul`. Those two skip leading white space and accept a sign, and `std::stoul` throws on bad input. `std::from_chars` into an unsigned type takes digits alone and reports overflow as an error value. Checking that it stopped at the end of the text rejects trailing characters such as `12x`. An empty text is an error as well, so `-5` fails because there is nothing before its dash.

A range such as `7-3` could be read as empty or silently swapped. I treat it as a bad argument, since it is most likely a typing mistake and an empty array would hide that. If the value is forgotten and another option follows, as in `--range --count FILE`, the text `--count` fails to parse as a range and leads to the usage text too. A `--range` at the very end of the arguments fails the `i + 1` test and falls through like a bare `--order`, so the comment at the top of the loop has to name both options.

The combination with `--count` needs a decision. The summary describes the whole chat, and a range could mean that it counts the selected messages or that it changes nothing. Either reading would surprise someone, so I refuse the pair with `usage()`. The check belongs after the loop, next to the test for a missing file, so that the order of the two options does not matter. This is also why `main` holds the range as an `std::optional`: it can tell an explicit `0-` apart from no range at all.

The senders and the detected date order in the JSON stay those of the whole chat. They are results of the parse, not of the selection, and narrowing the senders to those who appear in the range would make the same file look as if it parsed differently. I state this in the comment above `printChat` and in the description at the top, because someone reading a short dump may otherwise wonder why it lists people who wrote none of its messages. The parse itself also still covers the full text, so the option shortens the output and not the reading.

A test should pin down the boundaries on a small chat: a single id, a closed range in the middle, an open range, a `LAST` past the end and a `FIRST` past the end, each parsed as JSON so that a stray comma is caught. It should compare `--range 0-` with the plain dump byte for byte. It should also check exit code 2 for `7-3`, `-5`, `12x`, a number too large for the type, a missing value, and `--count` with `--range` in both orders.

@@ -1,16 +1,23 @@
 // chat-dump: the engine's command-line handle for tests, benchmarks and debugging.
 //
-//   chat-dump [--order DMY|MDY] [--count] FILE   the parsed chat as JSON (or a one-line summary)
+//   chat-dump [--order DMY|MDY] [--count | --range IDS] FILE   the parsed chat as JSON (or a one-line summary)
 //
 // and the contact card and search text handles of text_handles.h.
+//
+// IDS is one message id, FIRST-LAST (both included) or FIRST- (to the end of the chat). The JSON then holds
+// only those messages, under the ids they have in the full dump (the ids that --search prints); its other
+// keys still describe the whole chat.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charlario/chat_parser.h"
@@ -34,13 +41,52 @@
   return out;
 }
 
-// Each message's id is its index in `chat.messages`. The attachmentFileName key appears only for
-// messages with hasAttachment.
-void printChat(const ParsedChat& chat, std::string& out) {
+// The ids of the messages to print, both ends included. The default covers every message of any chat.
+struct IdRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The message id that `digits` spells in decimal. Nothing when the text is empty, holds anything but
+// digits, or names a number too large for the type.
+std::optional<std::size_t> parseId(std::string_view digits) {
+  std::size_t id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Reads "ID", "FIRST-LAST" or "FIRST-". Nothing for any other text, or when LAST comes before FIRST.
+std::optional<IdRange> parseIdRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = parseId(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  IdRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+    return range;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  // An open range keeps the default last id, which no chat reaches.
+  if (rest.empty()) return range;
+  const std::optional<std::size_t> last = parseId(rest);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// Prints the messages of `range`, as far as the chat has them; the senders and the date order are those
+// of the whole chat. Each message's id is its index in `chat.messages`, whatever the range. The
+// attachmentFileName key appears only for messages with hasAttachment.
+void printChat(const ParsedChat& chat, const IdRange& range, std::string& out) {
   out += "{\"messages\":[";
-  for (std::size_t id = 0; id < chat.messages.size(); ++id) {
+  // One past the last id to print. The sum cannot wrap: it is made only for an id the chat has.
+  const std::size_t end = range.last < chat.messages.size() ? range.last + 1 : chat.messages.size();
+  for (std::size_t id = range.first; id < end; ++id) {
     const Message& m = chat.messages[id];
-    if (id > 0) out += ',';
+    if (id > range.first) out += ',';
     out += "{\"id\":" + std::to_string(id) + ",\"timestamp\":\"" + localTimestamp(m.timestamp) + "\",\"sender\":";
     appendJsonString(out, chat.senderOf(m));
     out += ",\"type\":\"";
@@ -67,7 +113,7 @@
 
 // Exits with 2 for bad arguments, kept apart from the 1 that read and parse failures return.
 int usage() {
-  std::cerr << "usage: chat-dump [--order DMY|MDY] [--count] FILE\n"
+  std::cerr << "usage: chat-dump [--order DMY|MDY] [--count | --range ID|FIRST-LAST|FIRST-] FILE\n"
                "       chat-dump --vcards FILE | --normalize | --search QUERY FILE | --highlight QUERY |"
                " --snippet QUERY\n";
   return 2;
@@ -82,15 +128,19 @@
   if (const int rc = tools::runTextHandles(args); rc >= 0) return rc;
   ParseOptions options;
   bool countOnly = false;
+  std::optional<IdRange> range;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An "--order" with no value after it matches no branch and ends in usage. So do a second file
+    // An "--order" or "--range" with no value after it matches no branch and ends in usage. So do a second file
     // name and any unknown "--" option.
     if (args[i] == "--order" && i + 1 < args.size()) {
       const std::string_view order = args[++i];
       if (order != "DMY" && order != "MDY") return usage();
       // Without --order, options.dateOrder is left at its default.
       options.dateOrder = order == "MDY" ? DateOrder::MDY : DateOrder::DMY;
+    } else if (args[i] == "--range" && i + 1 < args.size()) {
+      range = parseIdRange(args[++i]);
+      if (!range) return usage();
     } else if (args[i] == "--count") {
       countOnly = true;
     } else if (file.empty() && !args[i].starts_with("--")) {
@@ -100,6 +150,8 @@
     }
   }
   if (file.empty()) return usage();
+  // The summary line describes the whole chat, so a range has no meaning there.
+  if (countOnly && range) return usage();
 
   // Read into a block of its own and parsed in place: the text costs its size once.
   const std::optional<tools::FileBlock> input = tools::readFileBlock(file);
@@ -121,7 +173,7 @@
     out = std::to_string(chat.messages.size()) + " messages, " + std::to_string(chat.senders.size()) + " senders, " +
           std::string(dateOrderName(chat.detectedDateOrder)) + (chat.dateOrderAmbiguous ? " (ambiguous)" : "") + '\n';
   } else {
-    printChat(chat, out);
+    printChat(chat, range.value_or(IdRange{}), out);
   }
   // The whole output is built first and then written to stdout in one call.
   std::fwrite(out.data(), 1, out.size(), stdout);
